The payload decoder tests check most behaviour only through the library decoder with its bounded entry. The interface's own default bounded decode, which any decoder that implements just the whole decode inherits, is not tested at all.

Round trips and invalid payloads should be checked for all three kinds of decoder, whole and bounded, and the bound cases should include the default too. Also wanted are a surrogate pair ending at or crossing the bound, bounded decoding on two threads, and payloads broken before or after the bound, where the decoders may rightly differ. No existing check should be lost.

IPayloadDecoder has two operations, and the session can meet them in three forms. A LibraryDecoder built with GB_DEC_LIMIT stops at the bound. A LibraryDecoder built with only GB_DEC decodes whole and then refuses. Any other implementation that overrides just Decode inherits the default DecodeWithin, which also decodes whole and then refuses. The header promises the same results from all of them, apart from how much work is done.

The tests do not hold all three to that promise. The round trip and the invalid payloads go only through LibraryDecoderForTests().Decode. The bounded test loops over LibraryDecoderForTests() and PlainLibraryDecoderForTests(), but both are LibraryDecoder objects, and that class overrides DecodeWithin. The default body in the interface is therefore never run, although the header says that tests may pass any implementation. If the default compared its length the wrong way round, these tests would still pass.

To reach the default I need a decoder that overrides only Decode. The smallest honest one forwards Decode to LibraryDecoderForTests() and leaves DecodeWithin alone. Forwarding matters, because a fake that returned a canned text would test the default against invented input, while this one gives it real decoded payloads, including the empty text for invalid ones. It also lets the same cases serve all three decoders.

I prefer one shared list of named decoders to a value-parameterised suite. The bounded test already uses a plain loop with a name streamed into each failure, so a list of name and pointer extends what is there. A parameterised fixture would change the test names and would force the direct GB_DEC and GB_DEC_LIMIT checks into a separate suite. The loops put the decoder's name in a SCOPED_TRACE, so a failure says which decoder is at fault as well as which case.

The round trip gains the most from this. Its text mixes ASCII, Korean and line breaks, so its length in UTF-16 units differs from its length in UTF-8 bytes. I check Decode, then DecodeWithin at exactly plain.size(), then DecodeWithin at plain.size() - 1. The first two must return the text and the last must return nothing. Doing this for both the encoded payload and the one with a line break inserted also shows that the bounded path ignores line breaks in the base64.

For the invalid payloads, the contract says that a payload that does not decode still gives the empty text from DecodeWithin, not an absent value. An absent value means "too long", and a caller probably treats the two differently. At present the bounded call is checked in this respect only with "not base64 at all!". Running the whole list through DecodeWithin with a bound of 1000 covers the truncated stream, the non-ASCII unit and the rest. The comparison has to be with std::u16string(), because an absent optional must not be accepted there.

The bounded cases use 100,000 units and contain pure ASCII, pure Korean and pure surrogate pairs. What they lack is a pair that straddles the bound. Take 99,999 ASCII letters followed by U+1F600: that is 100,000 code points but 100,001 UTF-16 units, so it must be refused. An implementation that counted code points would accept it. The present pair cases do not isolate this, because their excess is a whole pair after a full text of pairs.

The matching accepted case is 99,998 letters followed by the same character, which makes exactly 100,000 units and 100,002 bytes of UTF-8. A decoder that mistook bytes for units would refuse it. The Korean case at the bound already catches the crude form of that error, but this one has only two bytes more than units, so it also catches an off-by-a-little margin. Both fit as rows of the existing table and run for each decoder.

There is one input on which the three decoders rightly disagree: a stream cut short after its text has already passed the bound. The decoder that stops at the bound never reaches the break and reports "too long". The two that decode whole find the stream broken and give the empty text. I want this stated in a test of its own, so that nobody later reads the difference as a bug or adds such a payload to the common cases and is surprised.

With a bound of 100,000, I use 400,000 letters in an unfinished stream for the late break. The library's header says that the limited call makes at most about three bytes of UTF-8 per allowed unit, so four times the bound leaves a margin however the library sizes its buffer. LibraryDecoderForTests() must then give std::nullopt, while the other two give an empty text. For the early break, 50,000 letters in an unfinished stream stay under the bound, so every decoder reaches the end, finds it broken and must give the empty text. A flag in the list records which decoder stops at the bound, and the expected value follows from that flag.

The thread test now has both threads call only Decode, which reaches only GB_DEC. The library's header says that both calls are safe from several threads, so the bounded call deserves the same treatment. Each of the 50 rounds will also call DecodeWithin at big.size() and compare the result with the text. I do not loop over the decoder list there: the other two reach the library through GB_DEC, so they would add running time without adding a library call to the race.

I leave the bomb test on the bounded library alone. Sending its largest payload through the whole-decoding forms would make them unpack all of it, and that cost is exactly what the bounded entry exists to avoid. GB_DEC may also have a ceiling of its own, so an expectation for such a size would rest on a guess. The smaller late break already shows how those forms treat an oversized broken stream.

All of this stays within the test code. The existing expectations survive in the same or a stronger form: LibraryDecoderForTests() is the first entry of the list, so whatever is checked on it today is still checked. The comment above the bounded test names two ways of honouring the bound and has to name the third. The expected values rest on what the two headers state, so a failure in any of them would point to a real departure from the contract, not to a detail of the implementation.

@@ -14,15 +14,49 @@
 
 using test::EncodePayload;
 using test::LibraryDecoderForTests;
+using test::PlainLibraryDecoderForTests;
+
+// A decoder with Decode alone: its bounded decode is the interface's
+// default, which decodes whole and then refuses.
+class DecodeOnlyDecoder final : public IPayloadDecoder {
+ public:
+  std::u16string Decode(std::u16string_view encoded) const override {
+    return LibraryDecoderForTests().Decode(encoded);
+  }
+};
+
+struct NamedDecoder {
+  const char* name;
+  const IPayloadDecoder* decoder;
+  bool stopsAtBound;  // or decodes whole first
+};
+
+// The three kinds of decoder the session may be handed.
+const std::vector<NamedDecoder>& AllDecoders() {
+  static const DecodeOnlyDecoder decodeOnly{};
+  static const std::vector<NamedDecoder> decoders = {
+      {"library with GB_DEC_LIMIT", &LibraryDecoderForTests(), true},
+      {"library with only GB_DEC", &PlainLibraryDecoderForTests(), false},
+      {"the interface's default", &decodeOnly, false},
+  };
+  return decoders;
+}
 
 TEST(PayloadDecoder, RoundTripsKoreanLinesAndSeparators) {
   const std::u16string plain =
       u"<PKT><SHCODE>005930</SHCODE><HNAME>삼성전자</HNAME></PKT>\n005380현대차 메모$@$035720카카오 100%\n";
-  EXPECT_EQ(LibraryDecoderForTests().Decode(EncodePayload(plain)), plain);
+  const std::u16string encoded = EncodePayload(plain);
   // Line breaks inside the base64 text are ignored.
-  std::u16string wrapped = EncodePayload(plain);
+  std::u16string wrapped = encoded;
   wrapped.insert(8, u"\r\n");
-  EXPECT_EQ(LibraryDecoderForTests().Decode(wrapped), plain);
+  for (const NamedDecoder& d : AllDecoders()) {
+    SCOPED_TRACE(d.name);
+    for (const std::u16string& payload : {encoded, wrapped}) {
+      EXPECT_EQ(d.decoder->Decode(payload), plain);
+      EXPECT_EQ(d.decoder->DecodeWithin(payload, plain.size()), plain);
+      EXPECT_EQ(d.decoder->DecodeWithin(payload, plain.size() - 1), std::nullopt);
+    }
+  }
 }
 
 TEST(PayloadDecoder, InvalidPayloadsGiveTheEmptyText) {
@@ -35,7 +69,14 @@
       good + u"한",                         // a non-ASCII unit
       u"eJzLSM3JyVcozy/KSQEAGgQEXQ==x",     // rubbish after the padding
   };
-  for (const auto& b : bad) EXPECT_EQ(LibraryDecoderForTests().Decode(b), u"") << Utf16ToUtf8(b);
+  for (const NamedDecoder& d : AllDecoders()) {
+    SCOPED_TRACE(d.name);
+    for (const auto& b : bad) {
+      EXPECT_EQ(d.decoder->Decode(b), u"") << Utf16ToUtf8(b);
+      // Bounded, it is the empty text too, not "too long".
+      EXPECT_EQ(d.decoder->DecodeWithin(b, 1000), std::u16string()) << Utf16ToUtf8(b);
+    }
+  }
 }
 
 TEST(PayloadDecoder, TheLibraryAnswersTwoThreadsAtOnce) {
@@ -44,7 +85,10 @@
   const std::u16string encoded = EncodePayload(big);
   bool okA = true, okB = true;
   auto work = [&](bool& ok) {
-    for (int i = 0; i < 50; ++i) ok &= LibraryDecoderForTests().Decode(encoded) == big;
+    for (int i = 0; i < 50; ++i) {
+      ok &= LibraryDecoderForTests().Decode(encoded) == big;
+      ok &= LibraryDecoderForTests().DecodeWithin(encoded, big.size()) == big;
+    }
   };
   std::thread a(work, std::ref(okA));
   std::thread b(work, std::ref(okB));
@@ -56,8 +100,8 @@
 
 
 // A bounded decode gives the text up to its bound and nothing past it,
-// whether the library stops there (GB_DEC_LIMIT) or decodes whole first
-// (a library with only GB_DEC).
+// whether the library stops there (GB_DEC_LIMIT), decodes whole first (a
+// library with only GB_DEC), or the interface's default does the refusing.
 TEST(PayloadDecoder, BoundedDecodeAtAndPastTheBound) {
   constexpr std::size_t kBound = 100'000;
   struct Case {
@@ -76,17 +120,20 @@
       {"korean one past", korean + u"한", false},
       {"surrogate pairs at the bound", pairs, true},
       {"surrogate pairs one past", pairs + u"\U0001F600", false},
+      {"a pair ending at the bound", std::u16string(kBound - 2, u'a') + u"\U0001F600", true},
+      {"a pair across the bound", std::u16string(kBound - 1, u'a') + u"\U0001F600", false},
       {"empty", u"", true},
   };
-  for (const IPayloadDecoder* d : {&LibraryDecoderForTests(), &test::PlainLibraryDecoderForTests()}) {
+  for (const NamedDecoder& d : AllDecoders()) {
+    SCOPED_TRACE(d.name);
     for (const Case& c : cases) {
-      const std::optional<std::u16string> got = d->DecodeWithin(EncodePayload(c.plain), kBound);
+      const std::optional<std::u16string> got = d.decoder->DecodeWithin(EncodePayload(c.plain), kBound);
       ASSERT_EQ(got.has_value(), c.within) << c.name;
       if (c.within) {
         EXPECT_EQ(*got, c.plain) << c.name;
       }
     }
-    EXPECT_EQ(d->DecodeWithin(u"not base64 at all!", kBound), std::u16string()) << "invalid: the empty text";
+    EXPECT_EQ(d.decoder->DecodeWithin(u"not base64 at all!", kBound), std::u16string()) << "invalid: the empty text";
   }
 }
 
@@ -116,5 +163,23 @@
   EXPECT_EQ(LibraryDecoderForTests().DecodeWithin(test::EncodeRepeated("한", 64u << 20), kBound), std::nullopt);
 }
 
+// A stream cut short before the bound is broken to every decoder. Cut short
+// well past it, the stream is too long to a decoder that stops at the bound
+// and broken to one that decodes whole: the one case where they differ.
+TEST(PayloadDecoder, ABreakPastTheBoundIsMetOnlyByDecodingWhole) {
+  constexpr std::size_t kBound = 100'000;
+  const std::u16string brokenEarly = test::EncodeRepeated("A", kBound / 2, false);
+  const std::u16string brokenLate = test::EncodeRepeated("A", kBound * 4, false);
+  for (const NamedDecoder& d : AllDecoders()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.decoder->Decode(brokenEarly), u"");
+    EXPECT_EQ(d.decoder->Decode(brokenLate), u"");
+    EXPECT_EQ(d.decoder->DecodeWithin(brokenEarly, kBound), std::u16string());
+    std::optional<std::u16string> expected;
+    if (!d.stopsAtBound) expected = std::u16string();
+    EXPECT_EQ(d.decoder->DecodeWithin(brokenLate, kBound), expected);
+  }
+}
+
 }  // namespace
 }  // namespace yul
